The FifLineCounter tests never exercise countLines, so a miscount there goes unnoticed and could shift line numbers. Check its result against the reference for the fixed inputs and the random ones, including ranges that start at later lines and the empty range.

Both tests compare the three fields that FifLineCounter::count returns with those of reference, and the comment at the top describes only count and utf16Length. FifLineCounter.h also declares countLines, which takes only begin and end and returns the number of lines. These checks never call it, so it could return a wrong number while they still pass. That matters because the class exists to let the scan pass over lines and still give later lines their true numbers.

The expected value is already at hand, since expected.lines comes from reference. I compare countLines with that value rather than with counts.lines, because the two functions may share code and a common mistake would then cancel out. A separate test with its own inputs would only repeat the setup, so the checks belong in the existing tests. The top comment should mention countLines too, and say that it works without a decoder.

For the fixed inputs, one call over the full range is enough. For the random inputs I also want ranges that begin after each '\n'. Such a range still holds whole lines, as the contract in the header demands, and its start falls at varied offsets, which would matter if the implementation reads in blocks. I keep this walk out of the fixed inputs because its cost grows with the square of the line count. The last range begins at end, is empty and must give 0.

Take "a\rb\n\r\r\n" as an example. The present comparisons cover 2 lines, 4 characters and 1 CRLF line, and would pass even if countLines returned 3. With the new check on the full range, countLines must return 2. Walked in the random test's way, the same bytes would require 2, then 1 after the first '\n', then 0 after the second. A lone CR must therefore not count as a line end.

@@ -2,8 +2,9 @@
  * Checks FifLineCounter against a plain reference built on QStringDecoder. count walks a byte
  * range and reports three things: how many '\n'-terminated lines it holds, how many of them end in
  * "\r\n", and how many UTF-16 units their text decodes to with the CR of a CRLF left out.
- * utf16Length gives the same unit count for one byte range. Every test takes its decoder from
- * scanDecoder, so both sides decode each line with the same stateless settings.
+ * utf16Length gives the same unit count for one byte range, and countLines gives the line count
+ * alone, without a decoder. Every test takes its decoder from scanDecoder, so both sides decode
+ * each line with the same stateless settings.
  */
 #include "FifLineCounter.h"
 
@@ -122,6 +123,8 @@
         QCOMPARE(counts.lines, expected.lines);
         QCOMPARE(counts.chars, expected.chars);
         QCOMPARE(counts.crlfLines, expected.crlfLines);
+        QCOMPARE(FifLineCounter::countLines(bytes.constData(), bytes.constData() + bytes.size()),
+                 expected.lines);
     }
 
     void randomLines()
@@ -148,6 +151,16 @@
             QCOMPARE(counts.lines, expected.lines);
             QCOMPARE(counts.chars, expected.chars);
             QCOMPARE(counts.crlfLines, expected.crlfLines);
+
+            // countLines over the whole input, then from behind each '\n' in turn: every step
+            // leaves one line fewer, down to none for the empty range at the end.
+            const char* const end = bytes.constData() + bytes.size();
+            qint64 remaining = expected.lines;
+            QCOMPARE(FifLineCounter::countLines(bytes.constData(), end), remaining);
+            for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+                --remaining;
+                QCOMPARE(FifLineCounter::countLines(bytes.constData() + at + 1, end), remaining);
+            }
         }
     }
 };
